The two lookups in the text cache, one for plain widths and one for fitted texts, each spell out the same sequence: check that the request is cacheable, pick the slot, compare the entire key. A lookup that skipped the comparison would hand back another text's measurement, so that sequence should exist once. The reserved maximum width of plain width entries is also a bare -1.0f repeated at each use, and it should have a name. Results must stay exactly as they are, including the refusal of negative widths and of output buffers that are too small.

FindCachedWidth and FindCachedFit begin with the same protocol. Each calls Cacheable, takes a reference from SlotOf, and then has to call Matches before it may trust what the reference holds. SlotOf returns entries[hash % slotCount], so two different keys can land on the same slot, and only the comparison in Matches tells them apart. Nothing in the types enforces that step: SlotOf hands out a perfectly usable Entry whether or not it belongs to the request. Each reader has to remember the sequence and repeat the same four arguments to do it.

The second awkwardness is the key of a plain width. It is a maxWidth of -1.0f together with widthRule, but only the rule has a name. The literal -1.0f stands twice in FindCachedWidth and once in RememberWidth, and these have to agree. If one of them drifted, stored widths would simply stop being found, and because a miss only means measuring again, the mistake would be quiet.

I want one function, Lookup, that takes the key and returns either the entry holding exactly that key or null. It absorbs Matches, because after this nobody else needs the bare comparison, and a helper with a single caller would only add a hop. Returning a pointer makes the miss explicit, and it mirrors Store, which already returns an Entry pointer. The result is const, since a reader has no business changing the slot. For the width key I add noMaxWidth beside widthRule and let the comment there describe both.

I also consider bundling font, text, maxWidth and rule into a key struct. That would shorten the parameter lists, but it would reach into SlotOf and Store as well, and it would not by itself stop a reader from skipping the comparison. The shared lookup addresses the actual repetition with less disturbance, so I leave the parameters as they are.

The refusal of a negative maxWidth must not move into Lookup. FindCachedWidth legitimately passes -1.0f, so a check there would make every width request miss. It stays in FindCachedFit, ahead of the lookup. Suppose a width is remembered for "Anna", and FindCachedFit is called with the same font and text, maxWidth -1.0f and rule -1. Today the first condition returns false. With the new code the maxWidth check returns false before Lookup runs, although Lookup would have found the width entry.

The buffer check in FindCachedFit is a separate question from whether the key matches, so it gets its own condition, and the comment about the terminator moves next to it. Take a remembered fitted text of 10 characters, "ABCDEFGHIJ". At size 10 the present condition compares 10 >= 10 and returns false; at size 11 it passes, and memcpy copies 11 bytes. The new code makes the same comparison and the same copy, but it measures entry->fitted once and uses that length for both.

Writing the comparison as a chain of inequalities joined by || is the exact negation of the present && chain, and this holds for odd floats too. A NaN maxWidth never equals itself, so it misses now and still misses. The order also stays safe: Cacheable runs before SlotOf and strcmp, so a null text never reaches either of them. On a miss, width and out are left untouched, as they are today.

The signatures of the public functions do not change, so the calls in render/text.cpp and ui/text_fit.cpp need nothing. Tests should pin down the behaviour that this rearrangement could disturb: a remembered width comes back for the same font and text, a different text misses and leaves width alone, a fit request with a negative maxWidth is refused even after a width was remembered for that text, and a 10-character fitted text is refused at size 10 and returned at size 11. These should pass both before and after the change.

@@ -15,9 +15,10 @@
 
 constexpr int slotCount = 512;  // direct-mapped: a collision measures again, nothing worse
 
+// A width entry has this maxWidth, which no fit may have, this rule and no fitted text.
+constexpr float noMaxWidth = -1.0f;
 constexpr int widthRule = -1;
 
-// A width entry has maxWidth -1, rule -1 and no fitted text.
 struct Entry {
     // Compared by address only. Null marks an unused slot, which no request matches because
     // Cacheable refuses a null font.
@@ -50,9 +51,16 @@
     return entries[hash % slotCount];
 }
 
-bool Matches(const Entry& entry, ID3DXFont* font, const char* text, float maxWidth, int rule)
+// The entry that holds exactly this key, or null. A slot may hold another key, so the Find
+// functions read entries through here and not straight from SlotOf.
+const Entry* Lookup(ID3DXFont* font, const char* text, float maxWidth, int rule)
 {
-    return entry.font == font && entry.maxWidth == maxWidth && entry.rule == rule && std::strcmp(entry.text, text) == 0;
+    if (!Cacheable(font, text))
+        return nullptr;
+    const Entry& entry = SlotOf(font, text, maxWidth, rule);
+    if (entry.font != font || entry.maxWidth != maxWidth || entry.rule != rule || std::strcmp(entry.text, text) != 0)
+        return nullptr;
+    return &entry;
 }
 
 Entry* Store(ID3DXFont* font, const char* text, float maxWidth, int rule)
@@ -73,31 +81,33 @@
 
 bool FindCachedWidth(ID3DXFont* font, const char* text, float& width)
 {
-    if (!Cacheable(font, text))
+    const Entry* entry = Lookup(font, text, noMaxWidth, widthRule);
+    if (entry == nullptr)
         return false;
-    const Entry& entry = SlotOf(font, text, -1.0f, widthRule);
-    if (!Matches(entry, font, text, -1.0f, widthRule))
-        return false;
-    width = entry.width;
+    width = entry->width;
     return true;
 }
 
 void RememberWidth(ID3DXFont* font, const char* text, float width)
 {
-    if (Entry* entry = Store(font, text, -1.0f, widthRule))
+    if (Entry* entry = Store(font, text, noMaxWidth, widthRule))
         entry->width = width;
 }
 
 bool FindCachedFit(ID3DXFont* font, const char* text, float maxWidth, int rule, char* out, int size)
 {
-    if (!Cacheable(font, text) || maxWidth < 0.0f)
+    // Lookup would accept the maxWidth of a width entry, so a negative one is refused here.
+    if (maxWidth < 0.0f)
         return false;
-    const Entry& entry = SlotOf(font, text, maxWidth, rule);
+    const Entry* entry = Lookup(font, text, maxWidth, rule);
+    if (entry == nullptr)
+        return false;
     // The terminator needs room too: a fitted text of 10 characters is refused at size 10 and
     // copied at size 11.
-    if (!Matches(entry, font, text, maxWidth, rule) || static_cast<int>(std::strlen(entry.fitted)) >= size)
+    const size_t length = std::strlen(entry->fitted);
+    if (static_cast<int>(length) >= size)
         return false;
-    std::memcpy(out, entry.fitted, std::strlen(entry.fitted) + 1);
+    std::memcpy(out, entry->fitted, length + 1);
     return true;
 }
 
